The desktop query is the expensive part of a precision fit: the program may have to wait for the screen, and ScreenTooSlow exists for that reason. Yet the tests would still pass if a corner fit queried the desktop twice, or if a fit retried after a failed screen reading. Please have the tests pin the cost. A corner fit, found or not, and a fit whose screen reading fails should each query the desktop once. Repeated successful fits should each take one fresh query. Introspection and reading the arms' angles and position back should take none.

The hot path behind this interface is the question the program puts to its window: which edge lies beneath an arm, or which corner lies near the centre. In the real program that question means reading the screen, and the ScreenTooSlow and AwaitingPermission failures show that it can involve waiting. In these tests a fake host answers at once from its fields, so there is nothing useful to time. What I can pin is the number of queries, because the fake host writes each one to m_host->log.

The corner test checks the reply, its signature, the four values and the moved centre, and then the NoCorner error. It says nothing about how the answer was obtained. If FitCorner queried the desktop once for the vertex and again for the angles, the fake would give the same corner both times and every expectation would still hold. On a real desktop that would double the slowest step of the call.

The test for unreadable screens has the same gap, and there it matters more. It sets fitFailure, calls both fits and compares the error name and text. A well-meant retry on ScreenTooSlow would return the same error with the same text, so the test would accept it. The user would then sit through the wait twice before hearing that the screen could not be read in time.

I considered measuring elapsed time and rejected it. The fake never waits, so a timing check would measure the bus round trip and the machine's load. Counting queries is exact, gives the same result on every machine and names the wasteful call when it fails. It also needs nothing new from the fake host, which already logs EdgeBeneathArm with the arm's letter and CornerBeneathCentre.

Comparing the whole log is the obvious form, but it ties these tests to more than the cost. The fake also logs ShowFittedCorner, which is the window displaying a find and not a reading of the screen. Whether that happens on a given fit probably depends on the command code, and it is not what I want to fix here. So TakeQueries keeps only the entries that contain "Beneath", which matches both query names and leaves ShowFittedCorner out.

TakeQueries also empties the log. That lets each expectation speak about the calls made since the previous one, so no test has to carry a growing list. The side effect could surprise a later reader, because entries that are not queries are discarded too, so the comment above the helper says so.

Take the corner with vertex (412.25, 300.5) and angles 30.5 and 120.25. Suppose one fit logs CornerBeneathCentre and then ShowFittedCorner. Under the present lines the log is not consulted in that test at all. Under the new lines TakeQueries returns a list with the single entry CornerBeneathCentre and the check passes. If the implementation queried twice, the present expectations would still see 412.25, 300.5, 30.5 and 120.25 and pass, while the new check would get two entries and fail.

For the failure loop, take ScreenTooSlow with arm 0. The present lines accept any number of queries as long as the text is 未能及时读取屏幕. The new lines want exactly EdgeBeneathArm(A) after the edge fit and exactly CornerBeneathCentre after the corner fit. Because the log is emptied between the two, a corner fit that also asked about an edge would fail as well. I stream the failure text into both checks so that a broken case in the loop can be identified.

One query per call could also be undercut from the other side, by somebody keeping the last find and answering from it. That would look like a speed-up and would be wrong, since the desktop can change between two calls. The new test for repeated fits therefore runs arm B through 31.25, 52.5 and 52.5 again. The second value must replace the first, and the third call must still query the desktop even though the answer is the same. Two different corners then go through FitCorner in the same way, with all four values compared each time.

Those numbers are chosen with care. They are exact in single precision, which matters because the stored angles are floats while the reply is compared as a double. The second corner uses 250.75, 180.25, 52.5 and 140.75 for the same reason, and none of its values equals the corresponding value of the first corner, so a stale reply cannot pass.

Calls that do not fit anything should cost no screen reading. A client that reads AngleA, AngleB, X and Y after a fit gets state the program already holds, so I expect an empty query list there. I check only that those replies are valid and leave their values alone, because how the older interface reports a freshly fitted angle is a separate matter. The introspection test gets the same empty expectation at its end, which covers both the Introspect call and the AngleA reading that follows it.

The FitCorner call is spelled out over two lines in three places, and the repeated-fit test needs it once more. I put it in the fixture beside Fit, with the same path, interface and member. The argument list can be left out because Call defaults it to an empty one, so the message on the bus is unchanged. The existing expectations on the replies stay as they are, and the comment at the top of the file gains a sentence saying that queries are counted.

The expectations rest on the program querying the window once per accepted call. The window's interface describes a fit as working from where the arm points now, and the commands' interface describes it as changing nothing on failure, which fits a single question with no retry. The exact count for the corner fit is still my inference from that design, so running the suite is the thing to check first. If a count turns out higher, that is a real extra screen reading and should be fixed in the program, not in the expectation.

@@ -3,7 +3,8 @@
  * The fake host's edgeAngle, corner and fitFailure decide each answer, and m_host->log records
  * which arm the host was asked about. FitArmToEdge returns the edge angle or the NoEdge error, and
  * FitCorner returns the vertex and both angles or the NoCorner error. Each screen-read failure
- * answers NoScreen with its own text.
+ * answers NoScreen with its own text. Querying the desktop is the slow part of a fit, so the tests
+ * also count the host's queries: one for a fit, none for introspection or for reading the arms back.
  */
 #include "AutomationFixture.h"
 
@@ -17,6 +18,20 @@
     QDBusMessage Fit(int arm)
     {
         return Call(GyrolanBus::ApplicationPath, GyrolanBus::PrecisionInterface, QStringLiteral("FitArmToEdge"), {arm});
+    }
+
+    QDBusMessage FitCorner()
+    {
+        return Call(GyrolanBus::ApplicationPath, GyrolanBus::PrecisionInterface, QStringLiteral("FitCorner"));
+    }
+
+    // The desktop queries logged since the log was last emptied, in order. Taking them empties the
+    // whole log, entries that are not queries included.
+    QStringList TakeQueries()
+    {
+        const QStringList queries = m_host->log.filter(QStringLiteral("Beneath"));
+        m_host->log.clear();
+        return queries;
     }
 };
 
@@ -49,8 +64,7 @@
 TEST_F(PrecisionObjectTest, FitCornerReturnsTheVertexAndBothAnglesOrTheNoCornerError)
 {
     m_host->corner = TCornerBeneath{QPointF(412.25, 300.5), 30.5, 120.25};
-    const QDBusMessage reply = Call(GyrolanBus::ApplicationPath, GyrolanBus::PrecisionInterface,
-                                    QStringLiteral("FitCorner"), {});
+    const QDBusMessage reply = FitCorner();
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The reply carries four separate doubles ("dddd"): x, y, angleA, angleB.
     EXPECT_EQ(reply.signature(), QStringLiteral("dddd"));
@@ -64,12 +78,16 @@
     // and 300.5 becomes 301.
     EXPECT_EQ(m_host->state.Centre(), QPointF(412, 301));
 
+    // One query gives the vertex and both angles.
+    EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("CornerBeneathCentre")}));
+
     m_host->corner.reset();
-    const QDBusMessage none = Call(GyrolanBus::ApplicationPath, GyrolanBus::PrecisionInterface,
-                                   QStringLiteral("FitCorner"), {});
+    const QDBusMessage none = FitCorner();
     EXPECT_EQ(none.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(none.errorName(), QLatin1String(GyrolanBus::ErrorNoCorner));
     EXPECT_EQ(none.errorMessage(), QStringLiteral("中心附近没有角"));
+    // Finding nothing does not start a second search.
+    EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("CornerBeneathCentre")}));
     // A failed corner fit leaves the centre where the earlier fit put it.
     EXPECT_EQ(m_host->state.Centre(), QPointF(412, 301));
 }
@@ -92,11 +110,51 @@
         const QDBusMessage edge = Fit(0);
         EXPECT_EQ(edge.errorName(), QLatin1String(GyrolanBus::ErrorNoScreen));
         EXPECT_EQ(edge.errorMessage(), text);
-        const QDBusMessage corner = Call(GyrolanBus::ApplicationPath, GyrolanBus::PrecisionInterface,
-                                         QStringLiteral("FitCorner"), {});
+        // A failed reading is not tried again: the user may already have waited for the screen.
+        EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("EdgeBeneathArm(A)")})) << text.toStdString();
+        const QDBusMessage corner = FitCorner();
         EXPECT_EQ(corner.errorName(), QLatin1String(GyrolanBus::ErrorNoScreen));
         EXPECT_EQ(corner.errorMessage(), text);
+        EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("CornerBeneathCentre")})) << text.toStdString();
     }
+}
+
+TEST_F(PrecisionObjectTest, RepeatedFitsQueryTheDesktopOnceEachAndAfresh)
+{
+    // The desktop may change between two calls, so a repeated fit must not answer with the earlier
+    // find, not even when the answer turns out the same.
+    for (double angle : {31.25, 52.5, 52.5}) {
+        m_host->edgeAngle = angle;
+        EXPECT_DOUBLE_EQ(ReplyValue(Fit(1)).toDouble(), angle);
+        EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("EdgeBeneathArm(B)")})) << angle;
+    }
+
+    const TCornerBeneath corners[] = {
+        {QPointF(412.25, 300.5), 30.5, 120.25},
+        {QPointF(250.75, 180.25), 52.5, 140.75},
+    };
+    for (const TCornerBeneath& corner : corners) {
+        m_host->corner = corner;
+        const QVariantList values = FitCorner().arguments();
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_DOUBLE_EQ(values[0].toDouble(), corner.Vertex.x());
+        EXPECT_DOUBLE_EQ(values[1].toDouble(), corner.Vertex.y());
+        EXPECT_DOUBLE_EQ(values[2].toDouble(), corner.AngleA);
+        EXPECT_DOUBLE_EQ(values[3].toDouble(), corner.AngleB);
+        EXPECT_EQ(TakeQueries(), (QStringList{QStringLiteral("CornerBeneathCentre")}));
+    }
+}
+
+TEST_F(PrecisionObjectTest, ReadingTheArmsBackAfterAFitQueriesNoDesktop)
+{
+    m_host->edgeAngle = 31.25;
+    EXPECT_DOUBLE_EQ(ReplyValue(Fit(0)).toDouble(), 31.25);
+    // Drops the fit's own query, so only the readings below can leave one.
+    TakeQueries();
+    for (const QString& member :
+         {QStringLiteral("AngleA"), QStringLiteral("AngleB"), QStringLiteral("X"), QStringLiteral("Y")})
+        EXPECT_TRUE(ReplyValue(App(member)).isValid()) << member.toStdString();
+    EXPECT_EQ(TakeQueries(), QStringList());
 }
 
 TEST_F(PrecisionObjectTest, IntrospectionListsBothInterfacesOfTheApplicationObject)
@@ -117,6 +175,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"com.kelvaro.Gyrolan.IKelvaroGyrolan\">")));
     // The old interface still answers beside it.
     EXPECT_TRUE(ReplyValue(App(QStringLiteral("AngleA"))).isValid());
+    // Neither the introspection nor the reading queried the desktop.
+    EXPECT_EQ(TakeQueries(), QStringList());
 }
 
 } // namespace
